The SDL backend loses track of the host's focus once windows are hidden. If the program hides its focused window and at once shows another, the focus is sent back to the hidden one and the new window's activation goes unreported. A shown window that the host never focuses stays marked, so when the user later returns to the program through it, no Activated event arrives. A request to raise the program is dropped when its oldest unowned window is hidden, even if another is visible. Hidden windows should play no part in any of this, nor be reported as activated.

The backend keeps two pieces of focus state. `focusHolder_` is the window it believes has the host's focus, and `focusNotWanted_` is the set of windows whose next focus gain is to be swallowed, because the host gave them the focus only for being shown. `showWindow` relies on both when it shows a window, but its hide branch only calls `SDL_HideWindow` and leaves both as they were. That is the root of the first problem.

Take window 1 as the visible holder and window 2 as a hidden window, and let the program hide 1 and show 2 before any event is handled. Under the present lines `focusHolder_` is still 1 when 2 is shown, and `find(1)` succeeds because the host window still exists. `SDL_SetWindowInputFocus` is therefore asked to focus a window that is no longer on the screen, and 2 goes into `focusNotWanted_`. When the gain for 2 arrives, the `erase` succeeds and the event is dropped, so the window manager never hears of it and `focusHolder_` never becomes 2.

The loss event for window 1 would reset `focusHolder_`, but only once it is translated, which is too late for a window shown in the same stretch of code. The hide itself is the moment when the backend knows for certain that the window can no longer hold the focus. So the hide branch clears `focusHolder_` if it names this window. With the same inputs, showing 2 then finds no holder, `focusHolder_` becomes 2, and its gain is reported as `Activated` for window 2.

The hide branch also has to remove the window from `focusNotWanted_`. An entry is meant for the gain that one particular showing brings. If the window is hidden before that gain comes, the entry would otherwise wait and swallow a gain from some later showing, possibly one where the window is the only candidate for the focus.

Removing that entry opens a small hole of its own. A window can be shown and hidden again while its gain is already in SDL's queue. Without the entry, that gain would pass as a real one, make a hidden window the holder and report `Activated` for it. The gain case therefore checks `host->visible` first and ignores a hidden window. This also covers a window shown with no other holder, which has no entry even today and is reported as activated after it has been hidden. I leave `replayingModifiers_ = true` ahead of the check, because it concerns the key presses SDL replays after a gain, whichever window the gain was for.

The second problem needs no hiding. Suppose window 1 holds the focus, window 2 is shown, and the host decides not to focus it. No gain comes, so 2 stays in `focusNotWanted_`. The user then switches to another program: window 1's loss is translated, `FocusGainPending` finds nothing, and `FocusLost` is reported. When the user comes back by clicking window 2, its gain is taken for the one that never came and is swallowed. The backend contract says that `Activated` is heeded when the program was not active, so this is exactly the gain that matters.

The fix belongs where `FocusLost` is reported. At that point no gain is pending and the focus has left the program, so a later gain is best read as a return to it, and I clear the whole set there. With the same inputs, the click on 2 then yields `Activated` for window 2. When a gain is pending, the function still returns before the clearing, so the ordinary exchange between a new popup and its holder keeps its marks.

One race remains possible in principle: a popup is shown while the holder's loss is already queued, and the popup's own gain has not arrived when that loss is translated. Its gain would then be reported instead of swallowed. I accept that, because the program has just been told that it lost the focus, and a window of its own gaining it is true news. I considered giving the marks an expiry time, but the set holds only window ids, and a time limit would be a guess about the host's speed.

The third problem is in `mainWindow`. It returns the oldest host window without an owner, whether or not it is visible, and the raise handler then gives up if that window is hidden. With window 1 hidden and an unowned window 3 visible, the present lines drop the request. The class describes the main window as the oldest one shown in the task bar, and a hidden window is not shown there. Requiring `host.visible` in the loop makes the function match that description and picks window 3.

The raise handler can then drop its own visibility check, since `find` on 0 gives no host when nothing qualifies. I also look the window up once and reuse the id, so the window raised, the one recorded as holder and the one named in the event are plainly the same. When every unowned window is hidden, the request is still ignored. The single-instance listener that calls `requestRaise` needs no change.

In `showWindow` I put the hide case first with an early return, because it now has several steps of its own and the show path then reads straight down. The show path keeps its calls and their order: show, put the window back in its place, then settle the focus. The alternative of checking the holder's visibility only when showing would cover the misdirected focus, but it would leave the stale marks behind.

Tests should pin down four cases: hiding the holder and showing another window reports `Activated` for the new one; a window hidden before its queued gain is handled produces no `Activated`; a gain after `FocusLost` is reported even for a window that never took the focus when it was shown; and a raise request reaches a visible unowned window behind an older hidden one. The existing case of a popup shown over a visible holder should keep its gain unreported.

@@ -157,19 +157,24 @@
     Host* host = find(window);
     if (!host || host->visible == visible) return;
     host->visible = visible;
-    if (visible) {
-        SDL_ShowWindow(host->window);
-        // Some hosts place a newly mapped window themselves; ours has its place already.
-        const int x = host->rect.left * scale_, y = host->rect.top * scale_;
-        if (!MoveShownWindow(host->window, x, y)) SDL_SetWindowPosition(host->window, x, y);
-        if (Host* holder = find(focusHolder_); holder && holder != host) {
-            SDL_SetWindowInputFocus(holder->window);
-            focusNotWanted_.insert(window);
-        } else {
-            focusHolder_ = window;
-        }
+    if (!visible) {
+        SDL_HideWindow(host->window);
+        // The host reports the lost focus only later: a window shown before then must not
+        // send the focus back to this one. A gain that showing this window was to bring is
+        // no longer awaited either.
+        focusNotWanted_.erase(window);
+        if (focusHolder_ == window) focusHolder_ = 0;
+        return;
+    }
+    SDL_ShowWindow(host->window);
+    // Some hosts place a newly mapped window themselves; ours has its place already.
+    const int x = host->rect.left * scale_, y = host->rect.top * scale_;
+    if (!MoveShownWindow(host->window, x, y)) SDL_SetWindowPosition(host->window, x, y);
+    if (Host* holder = find(focusHolder_); holder && holder != host) {
+        SDL_SetWindowInputFocus(holder->window);
+        focusNotWanted_.insert(window);
     } else {
-        SDL_HideWindow(host->window);
+        focusHolder_ = window;
     }
 }
 
@@ -376,14 +381,15 @@
     default: break;
     }
     if (sdl.type == raiseEvent_) {
-        Host* host = find(mainWindow());
-        if (!host || !host->visible) return false;
+        const HostWindow raised = mainWindow();
+        Host* host = find(raised);
+        if (!host) return false;
         SDL_RaiseWindow(host->window);
         SDL_SetWindowInputFocus(host->window);
-        focusNotWanted_.erase(mainWindow());
-        focusHolder_ = mainWindow();
+        focusNotWanted_.erase(raised);
+        focusHolder_ = raised;
         event.kind = BackendEvent::Kind::Activated;
-        event.window = mainWindow();
+        event.window = raised;
         return true;
     }
     return false;
@@ -413,6 +419,8 @@
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         replayingModifiers_ = true;
+        // Hidden while this gain was still queued: the window cannot keep the focus.
+        if (!host->visible) return false;
         if (focusNotWanted_.erase(sdl.windowID)) return false;
         focusHolder_ = sdl.windowID;
         event.kind = BackendEvent::Kind::Activated;
@@ -421,6 +429,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (focusHolder_ == sdl.windowID) focusHolder_ = 0;
         if (FocusGainPending()) return false;
+        // The focus has left the program, so the next gain is the user coming back, even
+        // through a window that the host did not give the focus to when it was shown.
+        focusNotWanted_.clear();
         event.kind = BackendEvent::Kind::FocusLost;
         return true;
     case SDL_WINDOWEVENT_LEAVE:
@@ -439,7 +450,8 @@
 
 HostWindow SdlBackend::mainWindow() const {
     for (const auto& [id, host] : hosts_)
-        if (!host.owner) return id;
+        // A hidden window is not in the task bar.
+        if (!host.owner && host.visible) return id;
     return 0;
 }
 
